The different-seed check in SameSeedSameSlicesAndEffects repeats the engine setup, noise input and run call that render already performs. If the two drift apart, the outputs could differ for reasons other than the seed. Both should share one setup so that this comparison varies the seed alone.

render builds a SliceEngine, prepares it at rate and preparedMaximum, and seeds its slice generator with a hard-coded 2024. Because that seed is fixed, the part of SameSeedSameSlicesAndEffects that wants 2025 cannot use render. Instead it spells out the engine, the prepare call, the two noise vectors and the run call by hand. This weakens the check as well as repeating code. EXPECT_NE (a.left, c.left) only says something about the seed while everything else matches. If someone changed the noise length or the settings in render and forgot the copy, the two outputs would differ anyway, and the expectation would pass even if the seed had no effect.

I make the seed the last parameter of render, with 2024 as its default. Calls that pass no seed keep their meaning, and the one that wants another seed names it at the call. A required parameter would force 2024 into calls where the seed is irrelevant. A separate helper returning a prepared engine would still leave the noise and the run call duplicated. The type is juce::int64, which the noise helper in the rig also uses for its seed.

With the present lines, a comes from render with seed 2024, while c comes from the handwritten sequence with seed 2025, hostPlaying, stereo and 128-sample blocks. With the new lines, c is render (Clock::hostPlaying, false, fixedBlocks (128), 2025). Passing false for mono still hands the right channel to run, so the engine gets the same inputs as before and c should hold the same samples. a and b still use 2024.

One small difference is that the handwritten copy stops the test through ASSERT_TRUE when prepare fails, whereas render records the failure with EXPECT_TRUE and carries on. The test fails either way. The existing expectations already pin down what matters: equal output for equal seeds and a different left channel for 2025. The opening comment says that render seeds with 2024, which would no longer always hold, so it has to mention the other case.

@@ -1,9 +1,9 @@
 /*
  * SliceEngine output must be bit-identical whatever block sizes the host uses, in playing and
  * stopped clock modes and in mono and stereo. The same seed must also reproduce the output, while
- * another seed changes it. render builds a fresh engine each time, seeds its slice generator with
- * 2024 and pushes identical noise through busySettings. That way every random draw and every
- * stateful effect is exercised.
+ * another seed changes it. render builds a fresh engine each time, seeds its slice generator, with
+ * 2024 unless the test passes another seed, and pushes identical noise through busySettings. That
+ * way every random draw and every stateful effect is exercised.
  */
 #include "tests/core/EngineRig.h"
 #include "testsupport/EngineProbe.h"
@@ -35,12 +35,12 @@
     return s;
 }
 
-Output render (Clock clock, bool mono, const std::function<int (int)>& blocks)
+Output render (Clock clock, bool mono, const std::function<int (int)>& blocks, juce::int64 seed = 2024)
 {
     // A new engine for every render means no state carries over from an earlier run.
     auto engine = std::make_unique<SliceEngine>();
     EXPECT_TRUE (engine->prepare (rate, preparedMaximum));
-    EngineProbe::sliceRandom (*engine).setSeed (2024);
+    EngineProbe::sliceRandom (*engine).setSeed (seed);
     // Seeds 1 and 2 give the channels different noise. Mono passes nullptr instead of the right
     // channel.
     const auto left = noise (5 * windowSamples, 1), right = noise (5 * windowSamples, 2);
@@ -107,11 +107,6 @@
     EXPECT_EQ (a.right, b.right);
 
     // A different seed rolls differently.
-    auto engine = std::make_unique<SliceEngine>();
-    ASSERT_TRUE (engine->prepare (rate, preparedMaximum));
-    EngineProbe::sliceRandom (*engine).setSeed (2025);
-    const auto left = noise (5 * windowSamples, 1), right = noise (5 * windowSamples, 2);
-    const auto c =
-        run (*engine, busySettings(), left, &right, exactTempo (rate), Clock::hostPlaying, fixedBlocks (128));
+    const auto c = render (Clock::hostPlaying, false, fixedBlocks (128), 2025);
     EXPECT_NE (a.left, c.left);
 }
